The end-to-end test of the backend-failed banner's "Restart app" button proves less than it should. It takes the click position from the first picture in which the banner is wide enough, even if the banner is still appearing, so the click can miss the button. Afterwards it accepts the exit clean-up and the second start in any order, and does not check that neither was logged before the click. It also does not check that the restarted program starts a backend of its own. The test should click only a banner at rest and verify these points.

The test has two jobs: to click a button that it can locate only by colour, and to show that the click caused an orderly restart. Both are weaker than they look. The click position comes from a single picture, and the checks after the click count log records without looking at how they relate to each other or to the moment of the click.

I start with the position. The present polling lambda takes a picture, computes `banner_box`, and succeeds as soon as the box is not empty and `banner.x1 - banner.x0` exceeds 80. Nothing asks whether the next picture would give the same box. If the pill fades, grows or slides in, which is probable for an overlay banner, the accepted box can describe a moment in the middle of that motion. The click is then computed as `banner.x1 - 25`, so any error in the right edge goes straight into the mouse position.

An example shows the effect. Suppose the first usable picture gives `x0` 200 and `x1` 300, and the finished pill ends at 400. The span of 100 passes the present condition, and the click goes to `wx + 275`. By the comment above the calculation, the button's right edge is 7 px inside the pill's, so at 393, and a click at 275 probably hits the banner's text. With the new wait, the box ending at 300 is replaced by later ones until the box ending at 400 stays unchanged, and the click goes to `wx + 375`.

I want the box to hold still for a stretch of time, not merely to match in two successive looks. `poll_until` looks again after about 50 ms, and a slow start or end of an animation could give two equal boxes that close together. `settled_banner` therefore remembers the last box and the time at which it changed, and succeeds only when the box is wide enough and has been the same for `BANNER_STILL`, which is 500 ms. That costs about half a second, which is little beside the 150 s allowed for the failure to be reported.

The support code already has `settled_red_amount`, which applies the same idea to subtitle text. It does not fit here, because it returns an amount of red and I need coordinates. An equal amount would not prove an equal position either, since a pill that slides without changing colour keeps the same total. Comparing the four edges of `Box` answers the question directly, and a small `operator==` is enough for that. I write it out by hand because a defaulted comparison needs C++20, and I do not want the test to depend on that.

Some edge cases follow from this loop. The remembered box begins empty, so an overlay without a banner compares equal from the first look, yet the width condition still rejects it however long it lasts. A look that yields no picture returns false and leaves the remembered box alone, so one failed capture does not restart the wait. If the banner never rests within `STEP_LIMIT`, the function returns nothing and the assertion fails before any click. The picture is still saved under the same artefact name at every successful look, so the last state remains available for diagnosis.

Next comes the state before the click. `wait_for_log` is satisfied by any matching record that `desktop.log` holds, including one written long before the button is pressed. The count of two "starting" records has the same weakness: a program that had already restarted by itself would satisfy it. I therefore assert, just before the mouse moves, that there is exactly one "starting" record and no clean-up record. These are assertions and not expectations, because the later checks say nothing about the button if either of them fails.

The order of the records is the next gap. Take APP messages that run "starting", "starting", "exit requested, cleaning up python backend". At present the wait finds the clean-up message, the count is 2, and both checks pass, although the program started again before it cleaned up. `cleaned_up_between_starts` finds the first two starts and looks for the clean-up message between them, so it returns false for that sequence. It returns true for "starting", the clean-up message, "starting", with or without other messages in between.

The order check is safe for the program as it stands, provided the restart replaces the image of one process, as the test is meant to establish. Whatever the old image logs must then be written before the new image logs its start. I match the clean-up message by prefix, because `wait_for_log` and `log_message` also match by prefix, and a stricter comparison could reject a record that those two accept. The two texts now occur in several checks, so I give them the names `STARTING` and `CLEAN_UP`, which keeps the checks from drifting apart.

The last gap is the new program's backend. The test records `old_backends` before the click, but a restarted program that never launches a backend would not be noticed by the checks on the two APP messages. `backend_pids` gives the pids of all backends logged as started, and the log evidently continues across the restart, since the test already counts two starts in it. So the list must grow beyond its earlier size. I poll for that with `START_LIMIT`, because the launch may come some time after the "starting" record.

I compare sizes and not pids, because the system may reuse a pid, and a new backend with an old number would be a false alarm. I also do not require the new backend to be alive. The stand-in backend is told to exit at start, and the restarted program very probably inherits that setting, so its backend is likely to be gone again quickly. The logged launch is what can be relied on here.

I considered pressing the button a second time after the new program fails in turn. That would mean sitting through the whole series of restart delays again, 3, 6, 12 and 24 s, and could exceed whatever time limit the test runner sets, which would have to be checked first. The checks I add need no further failure cycle. Between them they pin down a click on a resting banner, a log with one start and no clean-up beforehand, a clean-up that precedes the second start, and a backend launched afterwards.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -21,10 +25,16 @@
 const fs::path ARTEFACTS = fs::path(TESSIVANE_BINARY_DIR) / "tests" / "artefacts";
 // The restarts back off 3, 6, 12 and 24 s before the fifth failure is reported.
 constexpr auto FAILURE_REPORTED = 150s;
+// A banner whose box has not changed for this long has finished appearing.
+constexpr auto BANNER_STILL = 500ms;
+// The APP records of a start and of the exit clean-up.
+constexpr const char* STARTING = "starting";
+constexpr const char* CLEAN_UP = "exit requested, cleaning up python backend";
 
 struct Box {
     int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
+    bool operator==(const Box& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
 };
 
 // The banner's pill over the black background: the pixels where red clearly leads (its error
@@ -43,6 +53,37 @@
 
 int count_of(const std::vector<std::string>& messages, const std::string& text) {
     return static_cast<int>(std::count(messages.begin(), messages.end(), text));
+}
+
+// The banner's box once it has stayed the same for BANNER_STILL, so that the button is where the
+// picture shows it; nothing when no banner came to rest within the limit.
+std::optional<Box> settled_banner(support::Screen& screen, const std::string& overlay) {
+    Box last;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = support::poll_until(support::STEP_LIMIT, [&] {
+        const auto picture = screen.picture_of(overlay);
+        if (!picture) return false;
+        picture->save_ppm(ARTEFACTS / "overlay_backend_failed.ppm");
+        const Box box = banner_box(*picture);
+        const auto now = std::chrono::steady_clock::now();
+        if (!(box == last)) {
+            last = box;
+            since = now;
+            return false;
+        }
+        return !last.empty() && last.x1 - last.x0 > 80 && now - since >= BANNER_STILL;
+    });
+    if (!settled) return std::nullopt;
+    return last;
+}
+
+// True when the exit clean-up was logged after the first start and before the second.
+bool cleaned_up_between_starts(const std::vector<std::string>& messages) {
+    const auto first = std::find(messages.begin(), messages.end(), STARTING);
+    if (first == messages.end()) return false;
+    const auto second = std::find(first + 1, messages.end(), STARTING);
+    if (second == messages.end()) return false;
+    return std::any_of(first, second, [](const std::string& m) { return m.rfind(CLEAN_UP, 0) == 0; });
 }
 
 TEST(RestartApp, TheBackendFailedBannersButtonStartsTheProgramAgain) {
@@ -66,14 +107,8 @@
             (void)support::run_output("(xdotool windowactivate --sync " + id + " || xdotool windowfocus --sync " + id +
                                       ") 2>/dev/null; xdotool key --clearmodifiers Escape");
 
-    Box banner;
-    ASSERT_TRUE(support::poll_until(support::STEP_LIMIT, [&] {
-        auto picture = screen.picture_of(overlay);
-        if (!picture) return false;
-        picture->save_ppm(ARTEFACTS / "overlay_backend_failed.ppm");
-        banner = banner_box(*picture);
-        return !banner.empty() && banner.x1 - banner.x0 > 80;
-    })) << "no banner on the overlay";
+    const std::optional<Box> banner = settled_banner(screen, overlay);
+    ASSERT_TRUE(banner) << "no banner at rest on the overlay";
     auto geometry = support::run_output("xdotool getwindowgeometry --shell " + overlay);
     ASSERT_TRUE(geometry);
     int wx = 0, wy = 0;
@@ -81,14 +116,25 @@
     const std::vector<pid_t> old_backends = p.backend_pids();
     ASSERT_FALSE(old_backends.empty());
 
+    // One start and no clean-up so far: what the log shows later is the click's doing.
+    ASSERT_EQ(count_of(support::log_messages(env.app_dir(), "APP"), STARTING), 1);
+    ASSERT_EQ(p.log_message("APP", CLEAN_UP), "");
+
     // The button is the pill's last part, its right edge 7 px inside the pill's.
-    const int x = wx + banner.x1 - 25, y = wy + (banner.y0 + banner.y1) / 2;
+    const int x = wx + banner->x1 - 25, y = wy + (banner->y0 + banner->y1) / 2;
     ASSERT_TRUE(support::run_output("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
 
-    ASSERT_TRUE(p.wait_for_log("APP", "exit requested, cleaning up python backend"));
+    ASSERT_TRUE(p.wait_for_log("APP", CLEAN_UP));
     EXPECT_TRUE(support::poll_until(support::START_LIMIT, [&] {
-        return count_of(support::log_messages(env.app_dir(), "APP"), "starting") == 2;
+        return count_of(support::log_messages(env.app_dir(), "APP"), STARTING) == 2;
     })) << "no second start";
+    EXPECT_TRUE(cleaned_up_between_starts(support::log_messages(env.app_dir(), "APP")))
+        << "the clean-up was not logged between the two starts";
+    // The new program starts a backend of its own (the stand-in ends at once, so only its logged
+    // start counts).
+    EXPECT_TRUE(support::poll_until(support::START_LIMIT, [&] {
+        return p.backend_pids().size() > old_backends.size();
+    })) << "no backend started by the new program";
     // The new program went through its start-up and shows its overlay (X may hand the new
     // connection the old one's window ids, so the window's id tells nothing).
     EXPECT_TRUE(support::poll_until(support::START_LIMIT, [&] {
